The dispatcher tests cover just half of the keyboard notifications: the "did show" and "will hide" ones are never sent, and the test receiver would not record them anyway. The tests also never show an attached receiver without the focus hearing a notification, although one test name promises that notifications go to all. Please cover all four notifications, both with no receivers attached and with two. Also check that text follows the focus from one receiver to another, and that focusing an unattached receiver clears the focus. Otherwise a routing mistake there would go unnoticed.

IMEDispatcher has four keyboard notifications, but the tests send two of them, dispatchKeyboardWillShow and dispatchKeyboardDidHide. The Receiver helper has the same gap. IMEDelegate gives keyboardDidShow and keyboardWillHide empty default bodies and Receiver does not override them, so even a test that sent those two would leave no trace in log. If dispatchKeyboardWillHide called keyboardDidHide by mistake, the tests would still pass.

The second gap is about who hears a notification. In TextGoesToTheFocusNotificationsToAll, the focused receiver is told first and detaches other before other is told, so other.log has to be empty. That is a good check of detaching in the middle of a notification, but it means that the only receiver which records a notification there is the one with the focus. A dispatcher that sent notifications to the focused receiver alone would satisfy both log checks in that test.

The focus rules deserve a check in the same place, because they are the other half of the routing. The dispatcher's header says that setFocusedDelegate gives the focus to an attached receiver, and that a receiver which is not attached clears it. I want one test in which the focus moves between two attached receivers and is then cleared that way, with the notifications sent in between. Text and notifications then appear in the same logs, and the difference between the two routes is easy to read.

I start with Receiver, which gets overrides that push "didShow" and "willHide". They are plain names in the style of the existing "didHide" entry. I could add the keyboard height, as the "willShow:300" entry has, but the name is what identifies a mixed-up notification, and the height is already recorded once per sequence. Existing expectations do not change because of the overrides alone, since nothing sends these two notifications yet.

Next I extend the two existing tests rather than repeat their setup. The test without receivers sends all four notifications and still expects a null focus. In the detach test, the two new calls go between the existing ones, in the order in which a keyboard appears and disappears. Today focused.log is "insert:hi!", "delete", "willShow:300", "didHide". With the new calls it becomes "insert:hi!", "delete", "willShow:300", "didShow", "willHide", "didHide". The check that other.log is empty also becomes stricter, because other now has to stay silent through two more notifications that it would record.

The new test, TextFollowsTheFocusNotificationsDoNot, leaves that detach scenario alone, because changing it would lose what it checks. It attaches first and second, types "a" while first has the focus, then moves the focus and types "b" followed by a backspace. After the four notifications with an end height of 250, first.log must be "insert:a", "willShow:250", "didShow", "willHide", "didHide". second.log must be "insert:b", "delete" and the same four notifications. If notifications went to the focus alone, first.log would stop after "insert:a" and the comparison would fail.

The last part of the test names a third receiver that is never attached. getFocusedDelegate must then return null, and the following "c" must appear in no log. Checking both matters: the null result shows that second has lost the focus, and the logs show that the text is really dropped and does not still reach second or the unattached receiver. I compare whole logs instead of searching for single entries, so an extra or misordered call fails as well.

One thing needs care. sharedDispatcher returns the same instance in every test, and receivers are not owned, so the new test has to detach first and second before these locals go out of scope. The unattached receiver needs no such step, because the dispatcher should not keep a pointer to it. I use EXPECT checks throughout, so a failed comparison does not skip the detach calls and leave dangling pointers for a later test.

@@ -30,6 +30,8 @@
         if (onWillShow)
             onWillShow();
     }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { log.push_back("didShow"); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { log.push_back("willHide"); }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { log.push_back("didHide"); }
 
     std::vector<std::string> log;
@@ -48,6 +50,8 @@
     dispatcher->dispatchInsertText(nullptr, 3);
     dispatcher->dispatchDeleteBackward();
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
     EXPECT_EQ(dispatcher->getFocusedDelegate(), nullptr);
 }
@@ -77,9 +81,12 @@
     // focused was attached first, so it hears this first and detaches other before other is told;
     // other's log therefore stays empty.
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
 
-    EXPECT_EQ(focused.log, (std::vector<std::string>{"insert:hi!", "delete", "willShow:300", "didHide"}));
+    EXPECT_EQ(focused.log,
+              (std::vector<std::string>{"insert:hi!", "delete", "willShow:300", "didShow", "willHide", "didHide"}));
     EXPECT_TRUE(other.log.empty());
 
     // Detaching the focused receiver also clears the focus, leaving the shared dispatcher without
@@ -88,4 +95,40 @@
     EXPECT_EQ(dispatcher->getFocusedDelegate(), nullptr);
 }
 
+// Text moves with the focus; keyboard notifications reach both receivers, whichever has it.
+TEST(IMEDispatcherTest, TextFollowsTheFocusNotificationsDoNot)
+{
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    Receiver first, second, unattached;
+    dispatcher->attachDelegate(&first);
+    dispatcher->attachDelegate(&second);
+
+    dispatcher->setFocusedDelegate(&first);
+    dispatcher->dispatchInsertText("a", 1);
+    dispatcher->setFocusedDelegate(&second);
+    EXPECT_EQ(dispatcher->getFocusedDelegate(), &second);
+    dispatcher->dispatchInsertText("b", 1);
+    dispatcher->dispatchDeleteBackward();
+
+    IMEKeyboardNotificationInfo info;
+    info.end = Rect(0, 0, 1024, 250);
+    dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
+    dispatcher->dispatchKeyboardDidHide(info);
+
+    // A receiver that is not attached cannot take the focus: it clears it, and the text is dropped.
+    dispatcher->setFocusedDelegate(&unattached);
+    EXPECT_EQ(dispatcher->getFocusedDelegate(), nullptr);
+    dispatcher->dispatchInsertText("c", 1);
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"insert:a", "willShow:250", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(second.log,
+              (std::vector<std::string>{"insert:b", "delete", "willShow:250", "didShow", "willHide", "didHide"}));
+    EXPECT_TRUE(unattached.log.empty());
+
+    dispatcher->detachDelegate(&first);
+    dispatcher->detachDelegate(&second);
+}
+
 } // namespace
